When a history row is updated but stays in its group, the triggers compute that kept group twice. A change to an item's title or duration does the same. Changing a user's name first blanks it on all his kept groups and then writes it back, even if the shown name is the same as before. On a long history this is wasted work inside the writer's transaction. Such updates should compute the group once, and a user's name should be written only on kept groups that do not show it yet. The kept data must end up the same. One refill at the next database check is acceptable.

The update triggers treat every update as a move. The one on `session_history` runs `regroup("OLD.reference_id")` and then `regroup("NEW.reference_id")`, which is right when a row goes from one group to another, because both groups have changed. Most updates are probably not like that: a stop time or a paused counter changes and `reference_id` stays. Both calls then name the same group, and the second repeats the first.

Each `regroup` is a DELETE on `kept_history_groups` followed by an INSERT from an aggregate over the group's rows, with a lookup of the latest row as well. The kept rows also have triggers of their own that count their values, so a repeated DELETE and INSERT repeats that counting too. Take a row with `reference_id` 7 whose `stopped` goes from 1000 to 1600. Today group 7 is deleted, inserted, deleted again and inserted again. With the new statements it is deleted and inserted once, and the second pair matches nothing.

The metadata trigger has the same shape. It fires when `id`, `full_title` or `duration` changes and calls `regroup_row` for `OLD.id` and for `NEW.id`. A corrected title leaves the id alone, so both calls look up the same history row and compute the same group. The trigger is an AFTER trigger, so the first computation already reads the final state and the second has nothing to add.

The users trigger wastes work differently. It first sets the name to `NULL` for `OLD.user_id` and then writes the new name for `NEW.user_id`. If a user has 300 kept groups and his `friendly_name` changes from Ann to Anna, that is 600 row updates, with the value counts going down and up along the way. If only his `username` changes while a non-blank `friendly_name` is set, the shown name does not change at all, and there are still 600 updates. The new statements make that 300 in the first case and none in the second.

The option I want is a condition that a trigger can hand to these helpers. `regroup`, `regroup_row` and `rename_user` get an optional `only_if` argument, and a small `guarded` helper joins it to the WHERE clause. A trigger body in SQLite has no IF statement, so the condition has to sit in each statement. An empty condition returns the WHERE clause untouched, so the insert and delete triggers on the history and metadata tables, and the media info triggers, keep their present text.

The other way would be to split each update trigger in two, one for rows that stay and one for rows that move, each with its own WHEN clause. That would add trigger names. The program walks this list by name in several places, including the history page and the import code, and I would rather not make the list longer for something a WHERE clause can say. Guarding the second call also keeps the case where the row really moves in the same trigger and the same order as today.

Parentheses matter in the DELETE. Its WHERE clause is `group_key = key OR row_id = latest`, and AND binds tighter than OR, so putting the condition in front without brackets would guard only the first half. `guarded` therefore brackets both sides. In the INSERT the condition joins the `reference_id` comparison passed to `groups_select`. When it is false no history row passes, so there is no group and nothing is inserted. The condition only refers to `OLD` and `NEW`, so SQLite can probably test it once before it starts reading rows.

The comparison has to be `IS NOT`, as the triggers already use it. If a row goes from no `reference_id` to 7, `OLD.reference_id IS NOT NEW.reference_id` is true and group 7 is computed, whereas `<>` would give null and skip it. If both are null, the condition is false and the second call is skipped. That loses nothing, since `group_key = NULL` never matches and rows without a `reference_id` are not a kept group. I put this in a `changed` helper that takes column names, and let it build the existing WHEN clauses as well, with the same columns in the same order, so their text stays as it is.

For users the roles are reversed. The call to guard is the first one, the one that blanks the name, because the rows under the old `user_id` need `NULL` only if the user has left that id. The second call must always run. In addition `rename_user` now leaves out rows where `friendly_name IS NOT` the new name is false. This also applies to the insert and delete triggers on `users`, so inserting a user again with the same shown name touches no kept row. A change of case alone, ann to Ann, should still be written, because the kept column has no NOCASE collation as far as I know, which is worth a check in a test.

The media info update trigger needs nothing. Its WHEN clause already requires that the id has changed, so both of its calls are always meant. One repetition also remains on purpose: if a metadata row moves between two history rows of the same group, the ids differ and the group is computed twice. That should be rare, and comparing the groups instead would put two more lookups into every statement.

The trigger SQL is stored in the database, so existing databases hold the old text. The database check puts the triggers of this list in place and refills the kept tables when it had to, so an upgraded database should pay for one refill and then use the new triggers. No trigger name, table or index changes.

A test should compare the kept tables after each kind of update with a fresh fill: a changed `stopped`, a row moved from group 7 to group 8, a row gaining and losing its `reference_id`, a changed title, a metadata row whose id changes, a renamed user and a user whose `user_id` changes. To pin down the saving itself, a temporary trigger on `kept_history_groups` can count writes: one insert for a changed `stopped`, and no update when only a hidden `username` changes.

@@ -132,6 +132,25 @@
          "session_history_metadata ON session_history_metadata.id = latest.id";
 }
 
+// The condition, in an update trigger, that one of `columns` is not the same
+// in the OLD and the NEW row (null is a value like any other here).
+std::string changed(const std::vector<std::string_view>& columns) {
+  std::string out;
+  for (auto column : columns) {
+    const std::string name(column);
+    out += std::string(out.empty() ? "" : " OR ") + "OLD." + name + " IS NOT NEW." + name;
+  }
+  return out;
+}
+
+// The condition `where` of a trigger's statement, held to `only_if` as well
+// (a condition over OLD and NEW; empty: `where` as it is). A trigger body
+// knows no IF: a statement that is not meant finds no row instead.
+std::string guarded(const std::string& where, const std::string& only_if) {
+  if (only_if.empty()) return where;
+  return "(" + only_if + ") AND (" + where + ")";
+}
+
 // The searched columns, whose values the value list keeps.
 constexpr std::string_view kSearchColumns[] = {"friendly_name", "ip_address", "platform",
                                                "product",       "player",     "full_title"};
@@ -148,21 +167,27 @@
 // now holds it, or not at all. The rows without a reference_id are no kept
 // group (the page answers from the history while there are any): as one
 // group of their own they would be computed again in full on every write
-// to one of them.
-std::string regroup(const std::string& key) {
-  return "DELETE FROM kept_history_groups WHERE group_key = " + key + " OR row_id = " + latest_of(key) +
+// to one of them. With `only_if` (see guarded()) the group is computed only
+// when that holds.
+std::string regroup(const std::string& key, const std::string& only_if = "") {
+  const std::string stale = "group_key = " + key + " OR row_id = " + latest_of(key);
+  const std::string rows = "session_history.reference_id = " + key;
+  return "DELETE FROM kept_history_groups WHERE " + guarded(stale, only_if) +
          "; INSERT INTO kept_history_groups (" + std::string(kColumnList) + ") " +
-         groups_select("session_history.reference_id = " + key) + "; ";
+         groups_select(guarded(rows, only_if)) + "; ";
 }
 
 // The same for the group of the history row `id` (an expression).
-std::string regroup_row(const std::string& id) {
-  return regroup("(SELECT reference_id FROM session_history WHERE id = " + id + ")");
-}
-
-// A user's name on the kept rows of his user_id.
-std::string rename_user(const std::string& user_id, const std::string& name) {
-  return "UPDATE kept_history_groups SET friendly_name = " + name + " WHERE user_id = " + user_id + "; ";
+std::string regroup_row(const std::string& id, const std::string& only_if = "") {
+  return regroup("(SELECT reference_id FROM session_history WHERE id = " + id + ")", only_if);
+}
+
+// A user's name on the kept rows of his user_id that do not show it yet: a
+// row written again with the name it has would only cost time. With `only_if`
+// (see guarded()) only when that holds.
+std::string rename_user(const std::string& user_id, const std::string& name, const std::string& only_if = "") {
+  const std::string rows = "user_id = " + user_id + " AND friendly_name IS NOT " + name;
+  return "UPDATE kept_history_groups SET friendly_name = " + name + " WHERE " + guarded(rows, only_if) + "; ";
 }
 
 // Counts the searched values of the kept row `row` (NEW or OLD) in the value
@@ -286,10 +311,15 @@
 const std::vector<Trigger>& history_groups_triggers() {
   static const std::vector<Trigger> all = [] {
     // What a kept row reads of the history row.
-    std::string history_changed;
-    for (const char* c : {"id", "reference_id", "started", "stopped", "paused_counter", "user_id", "section_id",
-                          "ip_address", "platform", "product", "player"})
-      history_changed += std::string(history_changed.empty() ? "" : " OR ") + "OLD." + c + " IS NOT NEW." + c;
+    const std::string history_changed =
+        changed({"id", "reference_id", "started", "stopped", "paused_counter", "user_id", "section_id", "ip_address",
+                 "platform", "product", "player"});
+    // Whether an update moves its row: to another group, to another history
+    // row, to another user_id. One that does not has a single group (or a
+    // single user's rows) to bring up to date, and does so once.
+    const std::string group_moved = changed({"reference_id"});
+    const std::string id_moved = changed({"id"});
+    const std::string user_moved = changed({"user_id"});
     const std::string new_name =
         "(CASE WHEN NEW.friendly_name IS NULL OR TRIM(NEW.friendly_name) = '' THEN NEW.username ELSE "
         "NEW.friendly_name END)";
@@ -302,7 +332,7 @@
              regroup("OLD.reference_id") + "END"},
         {"kept_history_groups_update",
          "CREATE TRIGGER kept_history_groups_update AFTER UPDATE ON session_history WHEN " + history_changed +
-             " BEGIN " + regroup("OLD.reference_id") + regroup("NEW.reference_id") + "END"},
+             " BEGIN " + regroup("OLD.reference_id") + regroup("NEW.reference_id", group_moved) + "END"},
         {"kept_history_groups_metadata_insert",
          "CREATE TRIGGER kept_history_groups_metadata_insert AFTER INSERT ON session_history_metadata BEGIN " +
              regroup_row("NEW.id") + "END"},
@@ -310,9 +340,9 @@
          "CREATE TRIGGER kept_history_groups_metadata_delete AFTER DELETE ON session_history_metadata BEGIN " +
              regroup_row("OLD.id") + "END"},
         {"kept_history_groups_metadata_update",
-         "CREATE TRIGGER kept_history_groups_metadata_update AFTER UPDATE ON session_history_metadata WHEN OLD.id IS "
-         "NOT NEW.id OR OLD.full_title IS NOT NEW.full_title OR OLD.duration IS NOT NEW.duration BEGIN " +
-             regroup_row("OLD.id") + regroup_row("NEW.id") + "END"},
+         "CREATE TRIGGER kept_history_groups_metadata_update AFTER UPDATE ON session_history_metadata WHEN " +
+             changed({"id", "full_title", "duration"}) + " BEGIN " + regroup_row("OLD.id") +
+             regroup_row("NEW.id", id_moved) + "END"},
         {"kept_history_groups_media_info_insert",
          "CREATE TRIGGER kept_history_groups_media_info_insert AFTER INSERT ON session_history_media_info BEGIN " +
              regroup_row("NEW.id") + "END"},
@@ -331,9 +361,10 @@
          "CREATE TRIGGER kept_history_groups_users_delete AFTER DELETE ON users BEGIN " +
              rename_user("OLD.user_id", "NULL") + "END"},
         {"kept_history_groups_users_update",
-         "CREATE TRIGGER kept_history_groups_users_update AFTER UPDATE ON users WHEN OLD.user_id IS NOT NEW.user_id "
-         "OR OLD.friendly_name IS NOT NEW.friendly_name OR OLD.username IS NOT NEW.username BEGIN " +
-             rename_user("OLD.user_id", "NULL") + rename_user("NEW.user_id", new_name) + "END"},
+         // The name goes from the rows of the old user_id only when he left it.
+         "CREATE TRIGGER kept_history_groups_users_update AFTER UPDATE ON users WHEN " +
+             changed({"user_id", "friendly_name", "username"}) + " BEGIN " +
+             rename_user("OLD.user_id", "NULL", user_moved) + rename_user("NEW.user_id", new_name) + "END"},
         // The value list counts every searched value of the kept rows.
         {"kept_history_values_insert",
          "CREATE TRIGGER kept_history_values_insert AFTER INSERT ON kept_history_groups BEGIN " +
